PlacementGate::Enter gives readers wrong answers when it cannot get at the gate's file. If the path no longer leads to the file the gate has open, a working writer can be reported as Abandoned, or the reader is let in as Clear mid-placement. Running out of file descriptors also gives Clear at once. On Linux, an odd counter should be settled on the file the gate actually has open. Shortages of descriptors, locks or memory that pass within about two seconds should be waited out, and interrupted counter reads and writes repeated. Otherwise readers may trust half-placed files.

Enter exists to answer one question about an odd counter: is the writer still placing, or has it died? The counter alone cannot say, so Enter takes a shared flock and reads the counter again. The answer is only as good as the lock, and the present lines are careless about which file they lock and about what happens when they cannot lock at all.

The first weakness is that Enter uses two routes to what it assumes is one file. ReadCounter goes through mDescriptor, while the lock is taken on a fresh open of mPath. Nothing checks that the two are the same file. If the small file beside the database is deleted and created again while a process runs, or is replaced by a restored copy, the path names one file and mDescriptor another.

Take a counter that a working writer has moved from 4 to 5, and suppose the path then gets a new file. Under the present lines Enter reads 5 through mDescriptor, opens the new file and gets its shared lock immediately, because nobody holds that one. It reads 5 again through mDescriptor and returns Entry::Abandoned. The writer is alive, yet the header says that this answer means its run must be finished before anything is read.

If the path names nothing, the mistake goes the other way. The open fails and Enter returns Entry::Clear with counter still 5. A relative path after a change of working directory gives the same result. The header has the reader compare the counter after its read, so a read that ends before the writer finishes finds 5 both times and accepts files that are only partly in place.

The second weakness is that every failure is treated as final. An open that fails with EMFILE, because the process is briefly at its descriptor limit, also returns Entry::Clear with the odd counter. lockFile repeats only on EINTR, so ENOLCK ends it. ReadCounter does not repeat even on EINTR, and since Enter's loop stops when ReadCounter returns false, a failed read also lets the reader in. WriteCounter discards its result, so an interrupted write is simply lost.

For the first weakness the simplest idea is to flock mDescriptor itself, which is certainly the right file. That does not work, because a flock belongs to the open file description. If the writer is in the same process and placed its lock through mDescriptor, a shared request through it would convert the writer's exclusive lock. The existing comment about a description of our own points at this, so the separate description has to stay.

I therefore keep the open by path as the first attempt and compare st_dev and st_ino with those of mDescriptor. The comparison is reliable because the gate's open descriptor keeps its inode alive, so the number cannot be reused. When the path fails or leads elsewhere, opening /proc/self/fd with the descriptor's number gives a new description of the same file on Linux, even after the file has been unlinked. That open must omit O_NOFOLLOW, since the entry is itself a link.

This fallback sits behind __linux__ because some other systems treat opening such an entry as a duplicate of the descriptor, which would bring back the lock conversion. There, a path that leads to another file makes Enter return Clear instead of a false Abandoned, and a missing path gives Clear as it does now. I would rather accept that narrower result than risk weakening a writer's lock.

For shortages I want one bounded rule. A small helper, insist, repeats a system call immediately on EINTR, and pauses ten milliseconds before trying again on EMFILE, ENFILE, ENOLCK or ENOMEM, up to 200 times. Any other error is returned at once, so a full disk during a counter write still fails without delay, as now. lockFile, ReadCounter and WriteCounter all go through it. BeginPlacing probably gains as well, since it presumably takes its exclusive lock with lockFile.

The open in Enter should not be wrapped in that helper. While a reader has no descriptor the placement may end, and a blind retry would not notice. Enter instead goes round its own loop, reading the counter before each attempt. With the counter at 5 and no descriptor free, the present lines return Clear with 5. The new ones pause, and if the writer moves the counter to 6 meanwhile they return Clear with 6 without ever needing the lock.

The retry has to end, because a dead writer never changes the counter and a process might stay at its limit indefinitely. After 200 pauses Enter returns Clear with the odd counter, which is today's answer, only later. Entry has no value for an undecided case, and inventing Abandoned there would be worse, since it could set off recovery of a live run.

Once the shared lock is held, one more read decides the matter. An odd counter means Abandoned. Otherwise I return Clear directly, where the present code goes round to read again. No writer can be placing while we hold the lock, so that value is settled, and a placement starting just afterwards is caught by the comparison the reader makes after its read. It also spares a reader from queueing repeatedly behind successive writers.

That affects waits, which the header describes as the times Enter met a placement under way. Counting every pass would inflate it during a shortage, so only the first pass of a call counts. A test that checks for an increase after a read waited still sees one. The destructor of the lock object closes the descriptor on each return, so no path through Enter leaks it.

A test should begin a placement, replace the file at the path, and call Enter from another thread through the same gate. It should stay blocked until Finish and then return Clear with an even counter. A second should remove the file and drop the placement unfinished, expecting Abandoned on Linux. A third can lower RLIMIT_NOFILE until no descriptor is free, finish the placement during the wait, and expect the even counter. One limit remains to be checked elsewhere: a process that opens the gate after a replacement watches the new file, and nothing in Enter can join the two.

@@ -2,16 +2,20 @@
  * Signals file placements through an eight-byte counter and an flock on the same file.
  * BeginPlacing locks and then makes the counter odd; Finish makes it even and then unlocks.
  * Readers call Enter, do their read, and pass the counter they got to Validate. The parity alone
- * cannot tell a working writer from a dead one, so Enter settles that by getting the lock.
+ * cannot tell a working writer from a dead one, so Enter settles that by getting the lock, on the
+ * very file whose counter it read even if the path has come to name another. A passing shortage of
+ * descriptors, locks or memory is waited out for a while before a call counts as failed.
  */
 #include "Database/PlacementGate.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Orvane
@@ -20,13 +24,93 @@
 {
 std::atomic<uint64_t> waits{0};
 
+// A shortage is given about two seconds to pass.
+constexpr int shortagePauses = 200;
+constexpr std::chrono::milliseconds shortagePause{10};
+
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOLCK || error == ENOMEM;
+}
+
+/** Repeats a system call that a signal interrupts or a shortage refuses; gives its last result. */
+template<typename Call>
+auto insist(const Call& call) -> decltype(call())
+{
+    for(int pauses = 0;;)
+    {
+        const auto result = call();
+        if(result >= 0)
+            return result;
+        if(errno == EINTR)
+            continue;
+        if(!isShortage(errno) || pauses == shortagePauses)
+            return result;
+        ++pauses;
+        std::this_thread::sleep_for(shortagePause);
+    }
+}
+
 bool lockFile(int descriptor, int operation)
 {
-    while(::flock(descriptor, operation) != 0)
-        if(errno != EINTR)
-            return false;
-    return true;
-}
+    return insist([=] { return ::flock(descriptor, operation); }) == 0;
+}
+
+bool isSameFile(int first, int second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+/** A shared flock on the file a descriptor has open, held through a description of its own: taken through
+    the descriptor itself it would convert the lock of a writer in this process. */
+class SharedLock
+{
+public:
+    SharedLock(int descriptor, const std::string& path)
+    {
+        mOwn = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if(mOwn >= 0 && !isSameFile(mOwn, descriptor))
+        {
+            ::close(mOwn);
+            mOwn = -1;
+            errno = ENOENT;
+        }
+#ifdef __linux__
+        // The path is gone or names another file. This link still leads to ours, and opening it
+        // gives a new description, not a duplicate as on some other systems.
+        if(mOwn < 0 && !isShortage(errno))
+        {
+            const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+            mOwn = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        }
+#endif
+        mShortage = mOwn < 0 && isShortage(errno);
+        mHeld = mOwn >= 0 && lockFile(mOwn, LOCK_SH);
+    }
+    ~SharedLock()
+    {
+        if(mOwn >= 0)
+            ::close(mOwn);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+    /** Whether the file could not be opened for a shortage, so that a later attempt may succeed. */
+    bool IsShortage() const { return mShortage; }
+
+private:
+    int mOwn = -1;
+    bool mHeld = false;
+    bool mShortage = false;
+};
 } // namespace
 
 PlacementGate::~PlacementGate()
@@ -62,7 +146,10 @@
 {
     unsigned char bytes[8];
     counter = 0;
-    if(mDescriptor < 0 || ::pread(mDescriptor, bytes, sizeof(bytes), 0) != (ssize_t) sizeof(bytes))
+    if(mDescriptor < 0)
+        return false;
+    const ssize_t count = insist([&] { return ::pread(mDescriptor, bytes, sizeof(bytes), 0); });
+    if(count != (ssize_t) sizeof(bytes))
         return false;
     for(int k = 0; k < 8; ++k)
         counter |= (uint64_t) bytes[k] << (8 * k);
@@ -75,7 +162,7 @@
     unsigned char bytes[8];
     for(int k = 0; k < 8; ++k)
         bytes[k] = (unsigned char) (counter >> (8 * k));
-    (void) !::pwrite(mDescriptor, bytes, sizeof(bytes), 0);
+    (void) insist([&] { return ::pwrite(mDescriptor, bytes, sizeof(bytes), 0); });
 }
 
 PlacementGate::Placing PlacementGate::BeginPlacing()
@@ -100,22 +187,21 @@
 
 PlacementGate::Entry PlacementGate::Enter(uint64_t& counter) const
 {
-    while(ReadCounter(counter) && counter % 2 == 1)
-    {
-        ++waits;
-        // The writer holds the flock while it places: a shared flock of a description of our own waits for it.
-        const int descriptor = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if(descriptor < 0)
+    for(int pauses = 0; ReadCounter(counter) && counter % 2 == 1; ++pauses)
+    {
+        // One call counts once, however often it has to try for the lock.
+        if(pauses == 0)
+            ++waits;
+        // The writer holds the flock while it places, so this waits for it.
+        const SharedLock lock(mDescriptor, mPath);
+        // With the shared lock held no writer can be placing, so a counter still odd was left by
+        // one that ended without Finish, and an even one is the value to compare later.
+        if(lock.IsHeld())
+            return ReadCounter(counter) && counter % 2 == 1 ? Entry::Abandoned : Entry::Clear;
+        if(!lock.IsShortage() || pauses == shortagePauses)
             return Entry::Clear;
-        const bool locked = lockFile(descriptor, LOCK_SH);
-        // With the shared lock held no writer can be placing, so a counter still odd was left by
-        // one that ended without Finish. An even one sends the loop round to read again.
-        const bool abandoned = locked && ReadCounter(counter) && counter % 2 == 1;
-        ::close(descriptor);
-        if(abandoned)
-            return Entry::Abandoned;
-        if(!locked)
-            return Entry::Clear;
+        // The placement may end during the pause: the loop reads the counter before it tries again.
+        std::this_thread::sleep_for(shortagePause);
     }
     return Entry::Clear;
 }
